The tests that open a library in a folder whose name is not valid UTF-8 use a single folder name, and that folder is the only one there. A name that ends a character too early or holds an encoded surrogate is not tried with the window or with the real program. Nor is the case where a second folder carries the lossily decoded form of the name and has a library of its own. Opening that library would show the user the wrong data. Both tests should cover these cases and an ordinary UTF-8 name, and the path conversion cases should cover more malformed sequences.

Both folder tests build their path from the constant kFolderName, the bytes "caf\xe9-\xff-folder". It contains a Latin-1 byte and a stray 0xFF, each followed by a hyphen, so every bad byte in it stands alone. The window test puts a library with the category "Cat" in that folder, and the program test puts a file there that is no library. These are sound checks, but they pin down only one way for a name to fail to be UTF-8.

The second limit is that nothing else stands beside the folder. If a lookup turned the name into replacement characters, it would find no library and the tests would fail, which is good. But a program that tried the lossily decoded name first and the exact bytes second would pass both tests as they stand. On a disk where both folders exist, that program would open the other folder's library without any error. That is the worst outcome for the user, so I want the tests to set up exactly that situation.

I therefore make the folder name a data column shared by both tests, with four rows. The Latin-1 name stays byte for byte as it is. The second name contains 0xE2 0x82 followed by a hyphen, which is a three-byte sequence missing its last byte. The third begins with 0xED 0xB3 0xA9, an encoded surrogate. The fourth is "caf\xc3\xa9-folder", which is valid UTF-8 and guards the ordinary non-ASCII case. The rows come from one function that both data slots call, so the window and the program are held to the same names.

The encoded surrogate deserves its own folder row because of how NativePath.h represents bad bytes. It keeps each of them as a lone surrogate from U+DC80 to U+DCFF. A decoder that accepted 0xED 0xB3 0xA9 as one character would produce U+DCE9, which is also the text for the single byte 0xE9. Converting back would then give "\xe9-folder", which names a different folder. With the correct conversion the three bytes become U+DCED, U+DCB3 and U+DCA9, and they come back unchanged. The conversion rows already state this mapping, and the new folder row carries it through to opening a file.

The neighbouring folder is made by a helper that decodes the name with QString::fromUtf8 and encodes it again. For the Latin-1 name, each of the two bad bytes becomes U+FFFD, so the neighbour is called "caf\xef\xbf\xbd-\xef\xbf\xbd-folder". It receives a real library with the single category "Decoy". For the UTF-8 name the result equals the input, so no neighbour is made; a second mkdir on the same path would fail. The helper returns an empty path if either mkdir fails, and each test verifies that the path is not empty, so a broken setup is reported as such.

With the Latin-1 row, a window that preferred the lossy name would show "Decoy" where the test expects "Cat", and the existing comparison would fail. Today the same preference finds no neighbour, and a fallback to the exact name could hide it. In the program test, the neighbour holds a valid library while the real folder holds 8192 bytes of 0x7f. A program that opened the neighbour would have no reason to print "is not a Vantry library", so the existing search for that text catches it. The assertions can therefore stay exactly as they are, and only the setup becomes more demanding.

I also considered separate test functions for each name. They would repeat the same setup, window handling and checks, and this class already uses a data slot for its conversion cases. I prefer to follow that pattern, which also makes a failure name the row. The cost is one window and one program start per row. Each row has its own temporary folder, so no row depends on files left by another.

The conversion cases gain three rows. The bytes "/\xe2\x82/x" must give U+DCE2 and U+DC82 with the following separator intact, because a decoder that consumed the slash as a continuation byte would join two path components. The bytes 0xF4 0x90 0x80 0x80 encode a value above U+10FFFF, so they must become four separate surrogates. The last row is a genuine U+FFFD followed by a stray 0xFF. It must give U+FFFD and then U+DCFF, because the replacement character is valid when it really is in the name and must not be taken as a sign of an error.

All of these expectations follow from the rule in NativePath.h that valid UTF-8 is decoded and every other byte is kept as U+DC00 plus its value. No program code has to change. The comment above the program test should also say that it now runs from each of the folders and that the neighbour holds a good library, since that is what gives its error check the extra force.

@@ -21,14 +21,39 @@
   private slots:
     void roundTrip_data();
     void roundTrip();
+    void windowOpensTheLibraryInTheFolder_data();
     void windowOpensTheLibraryInTheFolder();
+    void realProgramLooksInItsOwnFolder_data();
     void realProgramLooksInItsOwnFolder();
 };
 
 namespace {
 
-// "café" in Latin-1 and a stray byte: not UTF-8.
-const std::string kFolderName = "caf\xe9-\xff-folder";
+// The folder names both folder tests run with: three that are not UTF-8, each in its own way,
+// and one that is.
+void addFolderNames() {
+    QTest::addColumn<QByteArray>("name");
+    // "café" in Latin-1 and a stray byte.
+    QTest::newRow("latin-1 and stray byte") << QByteArray("caf\xe9-\xff-folder");
+    QTest::newRow("truncated sequence") << QByteArray("price-\xe2\x82-folder");
+    QTest::newRow("encoded surrogate") << QByteArray("\xed\xb3\xa9-folder");
+    QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9-folder");
+}
+
+// Makes the folder of that name in dir and returns its path, empty on failure. Where decoding
+// the name lossily changes it, the folder of the changed name is made too, with a good library
+// of its own (category "Decoy"), so that looking there does not go unnoticed.
+std::string makeFolderBesideDecoy(const vantry::test::TempDir& dir, const QByteArray& name) {
+    const std::string folder = dir.file(name.toStdString());
+    if (::mkdir(folder.c_str(), 0700) != 0) return {};
+    const QByteArray lossyName = QString::fromUtf8(name).toUtf8();
+    if (lossyName != name) {
+        const std::string decoy = dir.file(lossyName.toStdString());
+        if (::mkdir(decoy.c_str(), 0700) != 0) return {};
+        vantry::test::makeLibrary(vantry::LibraryFile(decoy), {"Decoy"}, {{"Decoy", "Hello", "d", "c"}});
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -45,6 +70,14 @@
         << QByteArray("a\xc0\xaf") << QStringLiteral("a") + QChar(0xDCC0) + QChar(0xDCAF);
     QTest::newRow("encoded surrogate")
         << QByteArray("\xed\xb3\xa9") << QString(QChar(0xDCED)) + QChar(0xDCB3) + QChar(0xDCA9);
+    QTest::newRow("truncated sequence before a separator")
+        << QByteArray("/\xe2\x82/x")
+        << QString(QStringLiteral("/") + QChar(0xDCE2) + QChar(0xDC82) + QStringLiteral("/x"));
+    QTest::newRow("beyond the last code point")
+        << QByteArray("\xf4\x90\x80\x80")
+        << QString(QString(QChar(0xDCF4)) + QChar(0xDC90) + QChar(0xDC80) + QChar(0xDC80));
+    QTest::newRow("real replacement character and a stray byte")
+        << QByteArray("\xef\xbf\xbd\xff") << QString(QString(QChar(0xFFFD)) + QChar(0xDCFF));
 }
 
 void NativeFolderTest::roundTrip() {
@@ -55,10 +88,15 @@
     QCOMPARE(QByteArray::fromStdString(nativePath(fromNativePath(native))), bytes);
 }
 
+void NativeFolderTest::windowOpensTheLibraryInTheFolder_data() {
+    addFolderNames();
+}
+
 void NativeFolderTest::windowOpensTheLibraryInTheFolder() {
+    QFETCH(QByteArray, name);
     vantry::test::TempDir dir;
-    const std::string folder = dir.file(kFolderName);
-    QVERIFY(::mkdir(folder.c_str(), 0700) == 0);
+    const std::string folder = makeFolderBesideDecoy(dir, name);
+    QVERIFY(!folder.empty());
     vantry::test::makeLibrary(vantry::LibraryFile(folder), {"Cat"}, {{"Cat", "Hello", "d", "c"}});
     MsgBoxHookScope hook;
     frmMain* window = LoadMainWindow(fromNativePath(folder));
@@ -71,12 +109,18 @@
     QTest::qWait(20);
 }
 
-// The program itself, run from such a folder that holds a file that is no library: its error
-// names that file (before, it looked for /vantry.mdb).
+void NativeFolderTest::realProgramLooksInItsOwnFolder_data() {
+    addFolderNames();
+}
+
+// The program itself, run from each of the folders, which holds a file that is no library: its
+// error names that file (before, it looked for /vantry.mdb). A decoy's library is a good one,
+// so a program that opened it would not report this error.
 void NativeFolderTest::realProgramLooksInItsOwnFolder() {
+    QFETCH(QByteArray, name);
     vantry::test::TempDir dir;
-    const std::string folder = dir.file(kFolderName);
-    QVERIFY(::mkdir(folder.c_str(), 0700) == 0);
+    const std::string folder = makeFolderBesideDecoy(dir, name);
+    QVERIFY(!folder.empty());
     vantry::test::writeFile(vantry::LibraryFile(folder), std::string(8192, '\x7f'));
     const std::string errors =
         vantry::test::startupErrorOfCopyIn(VANTRY_TEST_BIN_DIR "/vantry", folder, 15);
